A drag can only be dropped on what a scrolling view shows at that moment. To reach a place further down a long list or a zoomed page, the user has to let go, scroll and start the drag again. While a drag rests near an edge of a view that takes drops, the view should scroll that way wherever its scroll bar is shown and has room left, faster closer to the edge. Merely crossing an edge must not scroll. The scrolling edge should be visibly marked, and scrolling must end when the drag drops or leaves.

The present drag handlers only answer questions. dragEnterEvent accepts the drag, dragMoveEvent asks OnDragOver about the current point and accepts or ignores, and dropEvent asks once more before it takes the drop. None of them touches a scroll bar. The pointer is busy carrying the drag, so the user has no hand free for the bars, and anything outside the visible part is out of reach as a drop target.

This matters for the way the widget is used. The picture-printing dialog hosts its thumbnails, an image preview and the printed page in three of these widgets, and long lists and enlarged pages are exactly what needs scrolling during a drag. The behaviour belongs here and not in the dialogs, because this widget sees the drag points and owns the bars.

A handler alone cannot do it. Drag-move events come mainly when the pointer moves, while the user's natural gesture is to hold still at the edge and wait. So I need a timer that runs between the events. The timers_ map is a poor home for it, because its ids belong to the view and each timeout there goes to HostTimer, so a reserved id could collide with one of the view's own.

I therefore put the timer and its state into a small QObject, TDragScroller, local to this source file and created as a child of the widget in the constructor. The widget finds it among its children, so the class declaration stays as it is. It needs nothing private: OnDragOver, the viewport and both scroll bars are public. It does not use Q_OBJECT either, since the timeout is connected to a lambda.

The scroller moves the bars with setValue instead of calling the view directly. The base class then calls scrollContentsBy, which passes the bar's absolute value to HostScrolled, so the view sees the same thing as when a user moves a bar. The comment at the top of the file says that the bars are driven wholly by the view, which stops being precise, so I reword it, and I extend the comment on scrollContentsBy too.

The edge zone is 24 pixels deep, but at most a quarter of the viewport's length, so that a small view keeps a calm middle. Inside the zone the pull rises linearly from 1/24 at the inner border to 1 at the outermost pixel. Both the zone and the pull are worked out afresh at each timeout, so a viewport that changes size during the drag needs no special handling.

The speed cannot be a fixed number of units, because HostScrolled works in whatever units the view last gave for its bar, which may be pixels or perhaps rows. I scale it by the page step instead: a tenth of a page per 50 ms tick at full pull, or about two pages a second. Fractions are carried over to the next tick, because rounding each step up to at least 1 would make a bar counted in rows race.

Take a vertical bar with range 0 to 1600, page 400 and value 0, over a viewport 400 pixels high. With a drag held at y 399, the present code asks OnDragOver when a move event arrives, and the bar stays at 0. With the scroller the pull is 1, so each tick adds 40 units. At y 388 the pull is 13/24, which gives about 21.67 units, so the bar moves by 21 on the first step and by 22 on the second. With a page of 5 at full pull, it moves one unit every second tick.

A drag coming from outside must cross the edge zone to get in, so scrolling at once would be a nuisance. The first step comes on the sixth tick, nominally 300 ms after the drag settles in the zone, and leaving the zone resets that wait. dragEnterEvent also stops the scroller, so nothing is carried over from an earlier drag.

Some views may snap their position to whole rows. If a step of 40 were snapped back and then forgotten, the view would never move. So I subtract only the distance that the bar really travelled and keep the rest for the next tick, capped at one page. At the end of the range the pull counts as zero, and with no other pull the scroller stops. A bar that is not shown gives no pull either, since the user could not move it by hand.

After a step, the content under a resting pointer is different, so the scroller asks OnDragOver again at the same point, which lets a caller move its highlight. Its answer cannot be handed to Qt, because there is no event to accept at that moment. The cursor may therefore show the old answer until the next move, and Qt probably relies on that answer as well when the button is released. dropEvent already checks its point again, so a target that has scrolled away is not accepted by mistake. Points that refuse the drop still scroll, because the user may only be passing over them.

The mark is a fading strip in the palette's highlight colour, shown as soon as the wait begins, so that the user learns what holding still will do. It is painted onto the viewport after the view's buffer and never into the buffer, which belongs to the view. The bottom-up path in paintEvent leaves a vertical flip on the painter, so I reset the transform there first, or the top and bottom marks would change places. When the marked edges change, the viewport is updated, and the next paint of the buffer covers the old strip.

Stopping has to be reliable. dropEvent and dragLeaveEvent stop the scroller before any callback runs, so OnDragLeave and OnDragDrop find a view at rest. The destructor stops it next to the other timers, before the view goes. The scroller also stops by itself if OnDragOver has been unset or the viewport is no longer visible, which covers a dialog closed during a drag. Without OnDragOver it never starts, so views that take no drops behave as they do now.

A test should show a widget with a hosted view, set a bar, send a drag move at the outermost row and check that HostScrolled arrives with growing values after the wait but not before it. It should also check that a point in the middle, a hidden bar and an unset OnDragOver leave the bar alone, and that a drop or a leave ends the movement. A view that snaps to rows deserves its own case, and so does the painted strip on a bottom-up buffer. Because the steps depend on a coarse timer, these checks should wait for a condition and not count on exact times.

@@ -5,8 +5,10 @@
  * methods. The view paints into its own bitmap, which paintEvent copies or flips onto the
  * viewport. A drag out starts when a pressed pointer moves past DragThreshold and OnStartDrag
  * returns files; drops in are decided point by point through OnDragOver and handed over through
- * OnDragDrop. The scroll bars are driven wholly by the view, and settingBars_ keeps the view's own
- * settings from coming back to it as scrolls.
+ * OnDragDrop. A drag that rests near an edge scrolls the view that way, and the edge is marked
+ * meanwhile. The scroll bars' ranges and visibility are set by the view alone; their positions
+ * are moved by the view, the user or such a drag, and settingBars_ keeps the view's own settings
+ * from coming back to it as scrolls.
  */
 #include "platform/pxviewwidget.h"
 
@@ -17,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +99,180 @@
   return files;
 }
 
+// Scrolling by a drag that rests near an edge of the viewport.
+constexpr int kEdgeBand = 24;            // pixels from the edge that scroll
+constexpr int kScrollTickMs = 50;        // time between two steps
+constexpr int kScrollWaitTicks = 6;      // the first step comes on this tick
+constexpr double kPagesPerTick = 0.1;    // step at the very edge, in pages of the bar
+constexpr int kMarkAlpha = 112;          // opacity of the edge mark at its outer side
+
+// Depth of the scrolling band of a viewport side. At most a quarter of the length, so a small
+// viewport keeps a middle where nothing scrolls.
+int EdgeBand(int length) { return std::min(kEdgeBand, length / 4); }
+
+// How strongly a position pulls towards an end of 0 .. length - 1: negative towards 0, positive
+// towards the far end, 0 in the middle. The outermost pixel gives 1, as does any point beyond it.
+double EdgePull(int pos, int length) {
+  const int band = EdgeBand(length);
+  if (band <= 0) return 0;
+  if (pos < band) return -std::min(1.0, double(band - pos) / band);
+  if (pos >= length - band) return std::min(1.0, double(pos - (length - band) + 1) / band);
+  return 0;
+}
+
+// Scrolls a view while a drag rests near an edge. One is made for each widget, as its child. It
+// moves the scroll bars as a user would, so the view hears of it through HostScrolled.
+class TDragScroller : public QObject {
+ public:
+  explicit TDragScroller(TPxViewWidget* area) : QObject(area), area_(area) {
+    timer_.setInterval(kScrollTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The scroller of a widget.
+  static TDragScroller* Of(const QWidget* widget) {
+    for (QObject* child : widget->children())
+      if (auto* scroller = dynamic_cast<TDragScroller*>(child)) return scroller;
+    return nullptr;
+  }
+
+  // The drag is at p, in viewport coordinates. Near an edge that can scroll, the wait begins, or
+  // scrolling that already runs goes on; elsewhere everything stops.
+  void Aim(const QPoint& p) {
+    at_ = p;
+    const Qt::Edges edges = ReadEdges();
+    if (!edges) return Stop();
+    Mark(edges);
+    if (timer_.isActive()) return;
+    wait_ = kScrollWaitTicks;
+    timer_.start();
+  }
+
+  void Stop() {
+    timer_.stop();
+    restX_ = restY_ = 0;
+    Mark(Qt::Edges());
+  }
+
+  // Paints a fading strip along each edge the drag scrolls towards.
+  void PaintMarks(QPainter& painter) const {
+    if (!edges_) return;
+    const int w = area_->viewport()->width();
+    const int h = area_->viewport()->height();
+    const int bandX = EdgeBand(w);
+    const int bandY = EdgeBand(h);
+    if (edges_ & Qt::LeftEdge)
+      PaintMark(painter, QRect(0, 0, bandX, h), QPoint(0, 0), QPoint(bandX, 0));
+    if (edges_ & Qt::RightEdge)
+      PaintMark(painter, QRect(w - bandX, 0, bandX, h), QPoint(w, 0), QPoint(w - bandX, 0));
+    if (edges_ & Qt::TopEdge)
+      PaintMark(painter, QRect(0, 0, w, bandY), QPoint(0, 0), QPoint(0, bandY));
+    if (edges_ & Qt::BottomEdge)
+      PaintMark(painter, QRect(0, h - bandY, w, bandY), QPoint(0, h), QPoint(0, h - bandY));
+  }
+
+ private:
+  // The pull along one axis. 0 also when the bar is not shown or is at its end on that side.
+  double Pull(bool horizontal) const {
+    const Qt::ScrollBarPolicy policy =
+        horizontal ? area_->horizontalScrollBarPolicy() : area_->verticalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAlwaysOn) return 0;
+    const QWidget* port = area_->viewport();
+    const double pull = horizontal ? EdgePull(at_.x(), port->width())
+                                   : EdgePull(at_.y(), port->height());
+    const QScrollBar* bar =
+        horizontal ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+    if (pull < 0 && bar->value() <= bar->minimum()) return 0;
+    if (pull > 0 && bar->value() >= bar->maximum()) return 0;
+    return pull;
+  }
+
+  Qt::Edges ReadEdges() const {
+    const double x = Pull(true);
+    const double y = Pull(false);
+    Qt::Edges edges;
+    if (x < 0) edges |= Qt::LeftEdge;
+    if (x > 0) edges |= Qt::RightEdge;
+    if (y < 0) edges |= Qt::TopEdge;
+    if (y > 0) edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+  void Mark(Qt::Edges edges) {
+    if (edges == edges_) return;
+    edges_ = edges;
+    area_->viewport()->update();
+  }
+
+  void PaintMark(QPainter& painter, const QRect& strip, const QPoint& outer,
+                 const QPoint& inner) const {
+    QColor color = area_->palette().color(QPalette::Highlight);
+    QLinearGradient fade(outer, inner);
+    color.setAlpha(kMarkAlpha);
+    fade.setColorAt(0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    painter.fillRect(strip, QBrush(fade));
+  }
+
+  // Moves a bar by its share of a page and returns whether it moved. Only the distance really
+  // travelled is taken from rest: fractions add up for bars that count in large units, and a view
+  // that snaps to whole rows is moved once enough has gathered for the next row.
+  static bool Advance(QScrollBar* bar, double pull, double& rest) {
+    if (pull == 0) {
+      rest = 0;
+      return false;
+    }
+    const double page = bar->pageStep();
+    rest = std::clamp(rest + pull * page * kPagesPerTick, -page, page);
+    const int whole = int(rest);
+    if (whole == 0) return false;
+    const int before = bar->value();
+    bar->setValue(before + whole);
+    const int moved = bar->value() - before;
+    rest -= moved;
+    return moved != 0;
+  }
+
+  void Tick() {
+    // The widget may have been hidden, or have stopped taking drops, without a drag leave.
+    if (!area_->OnDragOver || !area_->viewport()->isVisible()) return Stop();
+    if (wait_ > 0 && --wait_ > 0) return;
+    const bool movedX = Advance(area_->horizontalScrollBar(), Pull(true), restX_);
+    const bool movedY = Advance(area_->verticalScrollBar(), Pull(false), restY_);
+    const Qt::Edges edges = ReadEdges();
+    if (!edges)
+      Stop();
+    else
+      Mark(edges);
+    // Other content is under the resting pointer now: the owner is asked again, so that it can
+    // move its highlight. The drop itself is decided in dropEvent.
+    if (movedX || movedY) area_->OnDragOver(at_.x(), at_.y());
+  }
+
+  TPxViewWidget* area_;
+  QTimer timer_;
+  QPoint at_;
+  int wait_ = 0;
+  // What the bars still have to travel, in their own units.
+  double restX_ = 0;
+  double restY_ = 0;
+  // The edges marked at present.
+  Qt::Edges edges_;
+};
+
+void AimDragScroll(const QWidget* widget, const QPoint& p) {
+  if (TDragScroller* scroller = TDragScroller::Of(widget)) scroller->Aim(p);
+}
+
+void StopDragScroll(const QWidget* widget) {
+  if (TDragScroller* scroller = TDragScroller::Of(widget)) scroller->Stop();
+}
+
+void PaintDragMarks(const QWidget* widget, QPainter& painter) {
+  if (const TDragScroller* scroller = TDragScroller::Of(widget)) scroller->PaintMarks(painter);
+}
+
 }  // namespace
 
 // Scroll bars start hidden and appear only through HostSetScrollBar. Mouse tracking delivers moves
@@ -111,6 +288,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAcceptDrops(true);
   setAcceptDrops(true);
+  // Owned by the widget as its child; found again through TDragScroller::Of.
+  new TDragScroller(this);
   // Posted repaints go to the viewport; see HostPostInvalidate.
   postTarget_ = viewport();
   // The view is attached last, after the widget is set up.
@@ -120,6 +299,7 @@
 TPxViewWidget::~TPxViewWidget() {
   // Timers stop first, so no timeout can call into the view while it is being destroyed.
   for (auto& [id, timer] : timers_) timer->stop();
+  StopDragScroll(this);
   // The view may still ask things of its host while it goes.
   view_.reset();
 }
@@ -173,6 +353,9 @@
     painter.setClipRect(r);
     painter.setTransform(QTransform(1, 0, 0, -1, 0, pb.Height));
     painter.drawImage(0, 0, image);
+    // The marks are placed in viewport coordinates, without the flip.
+    painter.resetTransform();
+    PaintDragMarks(this, painter);
     return;
   }
   // Otherwise the whole buffer is copied row by row at 3 bytes a pixel, and only the dirty
@@ -181,6 +364,7 @@
   for (int y = 0; y < buffer->Height(); ++y)
     std::memcpy(image.scanLine(y), buffer->Scanline(y), size_t(buffer->Width()) * 3);
   painter.drawImage(r.topLeft(), image, r);
+  PaintDragMarks(this, painter);
 }
 
 // Unmapped buttons are ignored entirely. A drag is armed only when DragThreshold is positive and
@@ -277,17 +461,21 @@
 }
 
 void TPxViewWidget::dragEnterEvent(QDragEnterEvent* event) {
+  // A new drag starts with a fresh wait before it scrolls.
+  StopDragScroll(this);
   // Whether the drop is taken depends on the point: decided as the drag moves.
   event->acceptProposedAction();
 }
 
-// Without OnDragOver, every point refuses the drop.
+// Without OnDragOver, every point refuses the drop and no edge scrolls. With it, an edge scrolls
+// even where the point itself refuses: the user may be on the way to a place further on.
 void TPxViewWidget::dragMoveEvent(QDragMoveEvent* event) {
   const QPoint p = event->position().toPoint();
   if (OnDragOver && OnDragOver(p.x(), p.y()))
     event->acceptProposedAction();
   else
     event->ignore();
+  if (OnDragOver) AimDragScroll(this, p);
 }
 
 // The point is checked again at the drop. OnDragLeave runs in both cases, so whatever OnDragOver
@@ -295,6 +483,8 @@
 // call.
 void TPxViewWidget::dropEvent(QDropEvent* event) {
   const QPoint p = event->position().toPoint();
+  // The view rests before the point is judged, so the answer holds for the drop.
+  StopDragScroll(this);
   if (!OnDragDrop || !OnDragOver || !OnDragOver(p.x(), p.y())) {
     if (OnDragLeave) OnDragLeave();
     event->ignore();
@@ -307,6 +497,7 @@
 
 void TPxViewWidget::dragLeaveEvent(QDragLeaveEvent* event) {
   QAbstractScrollArea::dragLeaveEvent(event);
+  StopDragScroll(this);
   if (OnDragLeave) OnDragLeave();
 }
 
@@ -318,8 +509,9 @@
   OnContextMenu(event->pos().x(), event->pos().y());
 }
 
-// Called by the base class when a bar's value changes. The deltas are unused; the view gets both
-// bars' absolute values. Changes made inside HostSetScrollBar are suppressed through settingBars_.
+// Called by the base class when a bar's value changes, whether the user moved it or a drag resting
+// near an edge did. The deltas are unused; the view gets both bars' absolute values. Changes made
+// inside HostSetScrollBar are suppressed through settingBars_.
 void TPxViewWidget::scrollContentsBy(int, int) {
   if (settingBars_) return;
   view_->HostScrolled(true, horizontalScrollBar()->value());
